The form tests should cover redo of a distortion in more modes. The test that bends a vector between two curves stops after undo, so a redo that forgot to take the source out again, or to put the envelope back, would pass there. Please check redo in that test as well. Also cover one undo followed by one redo of Apply for a vector in its bounding box, a vector above one curve, and a component in its bounding box. Users step back and forth freely, and a half-restored drawing shows both shapes or neither.

The test that applies an envelope between two curves ends with a single undo. It looks up contentId and expects the source to be found, then looks up the envelope's id and expects nothing. Both checks describe the state before Apply. The same step replayed forwards is not examined there, although redo has to do two things at once: take the source out and place the envelope.

The risk is an asymmetric undo state. Undo and redo of a swap are usually two paths through one object, and an error in the forward path leaves no trace in a test that only goes back. Suppose redo places the envelope but leaves the source on its layer. With the present lines the test passes, because it has finished before redo is ever run. With the new lines Placed(contentId) gives true after redo, and EXPECT_FALSE fails.

In the between-curves test I continue from the undone state instead of building the scene again. The envelope's id is copied into envelopeId before redo runs, because redo might hand the drawing another object with the same id, and the id is what the check needs. After redo the source must be absent and the envelope present. I also look up both curves, a and b, since they only shape the envelope and must not be swept up by the replayed step.

Ending one test properly is not enough, because the mode decides what Apply receives: the source alone, or the source with one or two curves. So I add a case for vectors that runs through the bounding box mode and the mode above one curve. A table with a loop suits this, as the two runs differ only in the button clicked and in whether the curve is selected.

In that table test the curve is added to the drawing in both runs, but it is selected only for kDistortAboveCurve. This costs nothing and gives the box run a bystander: an object that is not part of the distortion must survive undo and redo too. In the other run the curve is an input that Apply should leave in place. One assertion per state therefore serves both runs, without a branch in the checks.

The runs need separate places, because the first one leaves its envelope and its line behind. With y at 20, the square covers 20 to 40 in both directions and the line lies at y 10. The second run starts at y 70, so its square reaches from 70 to 90 and its line lies at y 60. Nothing overlaps. Before the next run the active form is removed, pending events are processed and the selection is cleared, so the form opens on the new selection only.

For the second run, the expected sequence is concrete. After Apply the source id is not found and the envelope id is. One undo reverses that, and one redo returns to the first state. If Apply recorded the removal and the placement as two steps, a single undo would restore only one half, and either the EXPECT_TRUE on contentId or the EXPECT_FALSE on envelopeId would fail. The single calls to Run are thus what pins down the one-step behaviour.

A component needs a case of its own, since its distortion also changes the model tree and not just a layer. I create a flat component at x 60, y 20 with heights of 5, apply the bounding box mode, and keep three ids by value: the source node, the distorted node and the envelope. After undo the source node must exist and the distorted node must not. After redo it is the other way round, and the node found must be a cmDistortedInstanceNode.

For the surface itself I compare digests of the composite model. The digest taken before Apply must come back after undo, and the digest taken after Apply must come back after redo. I deliberately do not require these two digests to differ. An envelope that is just the component's own box may leave the surface as it was, so such an assertion would rest on a guess. The node checks already show that undo and redo really switch between the two states.

All these checks ask the same question: does an object with this id stand on a layer? The paste test already answers it with a local lambda named placed, which calls FindObjectById on the layer manager. I move that question into the fixture as Placed and let the paste test use it. Its two assertions keep their meaning, because the lookup is the same expression. The comment about keeping pastedId by value stays, joined with the sentence before it. Copying the lambda into more tests would be the alternative, but then each copy could drift.

I also considered a helper that performs the undo, the redo and all the checks for every test. I decided against it, because the component case has nodes and digests to compare while the vectors have none, and the between-curves test already contains its undo half. A shared routine would need parameters for each difference and would make a failure harder to place. A small lookup and plain assertions read better, and SCOPED_TRACE names the mode in the table test.

There are things I leave out on purpose. I do not assert for vectors which objects are selected after redo, because the task concerns what stands in the drawing. The new expectations rest on undo and redo of Apply behaving alike in every mode, which is probably so, as the modes share the same Apply button; running the suite has to confirm it. No production code changes, and every check in the touched tests remains as strict as it is today.

@@ -115,6 +115,9 @@
         return selection->GetCount() == 1 ? dynamic_cast<gxEnvelopeDistorter*>(selection->GetHead())
                                           : nullptr;
     }
+    // Whether an object with that id stands on a layer of the drawing. Undo and redo take objects
+    // out and put them back, so a pointer alone does not tell.
+    bool Placed(const UUID& id) { return document->GetLayerManager()->FindObjectById(id) != nullptr; }
     // Takes drawing coordinates and plays a press, a number of moves and a release in pixels of
     // the viewport. Steps must be at least 1, as it divides the distance; pass 1 where each move
     // is costly.
@@ -212,6 +215,13 @@
     ASSERT_TRUE(harness.Run(kEditUndo));
     EXPECT_NE(layers.FindObjectById(contentId), nullptr);
     EXPECT_EQ(layers.FindObjectById(envelope->GetId()), nullptr);
+    // Redo has to do both halves again, and still leave the curves alone.
+    const UUID envelopeId = envelope->GetId();
+    ASSERT_TRUE(harness.Run(kEditRedo));
+    EXPECT_FALSE(Placed(contentId));
+    EXPECT_TRUE(Placed(envelopeId));
+    EXPECT_TRUE(Placed(a->GetId()));
+    EXPECT_TRUE(Placed(b->GetId()));
 }
 
 // The square covers 20 to 40 both ways and the curve runs below it at y 10, over the same x range.
@@ -252,6 +262,81 @@
     for (const gxCadObject* object : selection->Objects())
         EXPECT_EQ(dynamic_cast<const gxEnvelopeDistorter*>(object), nullptr);
     EXPECT_TRUE(harness.Control<QRadioButton>(kDistortTransformObject)->isChecked());
+}
+
+// The curve lies in the drawing in both cases but is selected only where the mode needs it. Either
+// way it has to stay in place while the square and its envelope change places.
+TEST_F(DistortForm, AVectorInItsBoxOrAboveACurveUndoesAndRedoesInOneStep) {
+    const struct {
+        int mode;
+        bool selectCurve;
+        const char* what;
+    } cases[] = {{kDistortBoundingBox, false, "in its box"}, {kDistortAboveCurve, true, "above a curve"}};
+    double y = 20; // each case on a row of its own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gxCadContour* content = Square(20, y, 20);
+        gxCadContour* curve = Add({{20, y - 10}, {40, y - 10}});
+        const UUID contentId = content->GetId();
+        const UUID curveId = curve->GetId();
+        Select(content);
+        if (c.selectCurve)
+            Select(curve);
+        ASSERT_NE(Open(), nullptr);
+        Click(c.mode);
+        Click(kDistortApply);
+        ASSERT_NE(Envelope(), nullptr);
+        const UUID envelopeId = Envelope()->GetId();
+        EXPECT_FALSE(Placed(contentId));
+        EXPECT_TRUE(Placed(envelopeId));
+        ASSERT_TRUE(harness.Run(kEditUndo));
+        EXPECT_TRUE(Placed(contentId));
+        EXPECT_FALSE(Placed(envelopeId));
+        EXPECT_TRUE(Placed(curveId));
+        ASSERT_TRUE(harness.Run(kEditRedo));
+        EXPECT_FALSE(Placed(contentId));
+        EXPECT_TRUE(Placed(envelopeId));
+        EXPECT_TRUE(Placed(curveId));
+        harness.App().GetMainFrame()->DrawingToolbox()->RemoveActiveForm();
+        harness.ProcessEvents();
+        document->ClearSelection();
+        y += 50;
+    }
+}
+
+// The digests before and after Apply are not compared with each other: an envelope that is just
+// the component's box may leave the surface as it was. The nodes tell the two states apart.
+TEST_F(DistortForm, AComponentInItsBoxUndoesAndRedoesInOneStep) {
+    TolvaneModelManager& models = document->GetModelManager();
+    cmMeshModel grid(11, 11, 10.0, 10.0);
+    grid.SetOrigin(60.0f, 20.0f, 0.0f);
+    grid.FillHeights(5.0f);
+    cmInstanceNode* component = models.CreateComponent(grid, {});
+    ASSERT_NE(component, nullptr);
+    const GUID sourceId = component->GetId();
+    const auto digest = [&] { return std::string(utMD5().DigestMesh(*models.GetCompositeModel())); };
+    const std::string plain = digest();
+    Select(document->FindComponentDrawingObject(*component));
+    ASSERT_NE(Open(), nullptr);
+    Click(kDistortBoundingBox);
+    Click(kDistortApply);
+    ASSERT_NE(Envelope(), nullptr);
+    const UUID envelopeId = Envelope()->GetId();
+    const gxComponentPreview* shown = GetComponentPreview(Envelope());
+    ASSERT_NE(shown, nullptr);
+    const GUID distortedId = shown->GetComponentId();
+    const std::string applied = digest();
+
+    ASSERT_TRUE(harness.Run(kEditUndo));
+    EXPECT_EQ(digest(), plain);
+    EXPECT_NE(models.FindNode(sourceId), nullptr);
+    EXPECT_EQ(models.FindNode(distortedId), nullptr);
+    EXPECT_FALSE(Placed(envelopeId));
+    ASSERT_TRUE(harness.Run(kEditRedo));
+    EXPECT_EQ(digest(), applied);
+    EXPECT_EQ(models.FindNode(sourceId), nullptr);
+    EXPECT_NE(dynamic_cast<cmDistortedInstanceNode*>(models.FindNode(distortedId)), nullptr);
+    EXPECT_TRUE(Placed(envelopeId));
 }
 
 // Follows one component through Apply, drag, undo, redo, a file round trip and Bake. The source,
@@ -517,22 +602,19 @@
 
     EXPECT_EQ(models.FindNode(original)->GetPreviewId(), envelope->GetId()) << "the original keeps its own";
 
-    // Undo of the paste takes the copy out with its envelope; redo brings both back.
-    const auto placed = [&](const UUID& id) {
-        return document->GetLayerManager()->FindObjectById(id) != nullptr;
-    };
-    // Kept by value, as the undo takes the pasted envelope out of the drawing.
+    // Undo of the paste takes the copy out with its envelope; redo brings both back. The id is
+    // kept by value, as the undo takes the pasted envelope out of the drawing.
     const UUID pastedId = pasted->GetId();
     ASSERT_TRUE(harness.Run(kDocCmdEditUndo));
     EXPECT_EQ(models.FindNode(copyId), nullptr);
-    EXPECT_FALSE(placed(pastedId));
+    EXPECT_FALSE(Placed(pastedId));
     // The vector still holds two ids here, so the count of 1 relies on GetChildIds refilling it
     // and not appending to it.
     models.GetChildIds(top, GUID{});
     EXPECT_EQ(top.size(), 1u);
     ASSERT_TRUE(harness.Run(kDocCmdEditRedo));
     EXPECT_NE(models.FindNode(copyId), nullptr);
-    EXPECT_TRUE(placed(pastedId));
+    EXPECT_TRUE(Placed(pastedId));
 
     // Cut takes the original out with its envelope; Paste brings a distorted component back.
     document->ClearSelection();
